Some requests that cannot be carried out are answered as if they had worked, or refused with too little to act on. Deleting a job that does not exist can come back as a success with no content. Refusing to delete an unfinished job says neither which job it is, what state it is in, nor that the client has to keep reading it. An expiration time too far away for the clock comes out as an unrelated date.

Report the missing job as not found, make the 409 text specific, and refuse out-of-range times with a 422, so that clients see the real problem.

The delete operation of the `job` type looks the job up and turns a null result into state 0. State 0 is not among the refused states 1, 2, 3 and 6, so the code goes on to `remove`, ignores its result and returns `noContent()`. The comment there even says that a missing job is answered this way. The router probably rejects an unknown id before the operation runs, but I don't want the operation itself to report success for something it did not do.

The refusal of an unfinished job has the right status and code, but its text is only "The job has not finished." That leaves out the fact a client needs most. A job moves forward in `onInstanceRead`, which calls `Jobs::advance` on each instance read, while the delete only looks at the stored state. A client that answers the 409 by repeating the DELETE therefore gets the same 409 each time, because nothing in the delete advances the job. The message should name the job, give its state and say that it has to be read until it finishes.

The third case is `isoTimeIn`, which adds `std::chrono::seconds(seconds)` to `now` unchecked. The snapshot actions pass it a retention taken from the request, so a client controls the number. `SimClock::TimePoint` is a `system_clock` time point, which counts 64-bit nanoseconds on common Linux toolchains. A large count of seconds overflows there, either while it is converted to that unit or in the addition itself. Signed overflow is undefined behaviour, and in practice the value usually wraps.

Take `seconds` = 10000000000 with a clock about 1750000000 seconds after the epoch. In nanoseconds that is 10^19, above the limit of roughly 9.22 * 10^18, so it typically wraps to about -8446744074 seconds. Adding the clock's value gives about -6696744074 seconds, a date in the eighteenth century, returned as a normal expiration time. With the check, the highest accepted value is about 7473372036, so the same request gets a 422 that states the value and the accepted range. A value of 3600 passes the check and gives the same time as before.

I derive both bounds from the time point type instead of picking a limit such as a hundred years, because a fixed limit would refuse values that work today. The upper bound is the distance from `now` to `TimePoint::max()`. The lower bound cannot be written as `TimePoint::min() - now`, since that subtraction overflows for any clock after the epoch. The conversion of `seconds` itself already stops at the lowest count the type can hold, so that count is the right lower bound, and negative values within it still work.

I put the check in `isoTimeIn` and not in each snapshot action, because the overflow happens here and one check covers both. `invalidArgument` throws the 422 `ApiError`, which is how actions report failures. It still has to be checked that the actions compute the expiration before they store anything, so that a refusal leaves no half-made snapshot. Seeds may also use this function, probably with small offsets.

For the job I keep the sentence "The job has not finished." at the start of the new text, so a client or test that looks for it still finds it. For a job N-101 in state 2 the text continues with "Job N-101 is in state 2; read it until it finishes, then delete it." I give the number and not a name, since it is the value the client sees in the `state` attribute. The set of refused states stays the same, and a job without a state still reads as 0 and can be deleted.

Tests should pin the 409 text with the job's id and state, and a deletion that succeeds after the job has been read to its end. They should also cover the not-found answer for an unknown job. For `isoTimeIn`, a retention of 10000000000 should give 422 where the clock counts nanoseconds, while an ordinary one keeps its exact time. A negative offset of a few seconds should keep working too.

@@ -3,6 +3,9 @@
  * no timer: each read of a job instance moves its state forward to the read's time. recordLogin
  * writes the loginSessionInfo object for a user at login, keyed by user name.
  */
+#include <chrono>
+#include <string>
+
 #include "sim/Args.h"
 #include "sim/Errors.h"
 #include "sim/Jobs.h"
@@ -73,6 +76,18 @@
   model.define(t);
 }
 
+// States 1, 2, 3 and 6 are unfinished; a job in any other state can be deleted.
+bool isUnfinished(int state) {
+  return state == 1 || state == 2 || state == 3 || state == 6;
+}
+
+// Why an unfinished job is not deleted. It tells the client to read the job, because only reads
+// move a job forward: repeating the DELETE alone would be refused every time.
+std::string unfinishedText(const std::string& id, int state) {
+  return "The job has not finished. Job " + id + " is in state " + std::to_string(state) +
+         "; read it until it finishes, then delete it.";
+}
+
 void defineJob(ObjectModel& model) {
   TypeSpec t;
   t.name = "job";
@@ -107,11 +122,12 @@
   ActionSpec remove;
   remove.run = [](ActionContext& ctx) {
     const Json* job = ctx.model.get("job", ctx.id);
-    const int state = job ? job->value("state", 0) : 0;
-    // States 1, 2, 3 and 6 are refused with 409 as unfinished. Any other state is removed and
-    // answered with no content, and so is a missing job, which reads as state 0.
-    if (state == 1 || state == 2 || state == 3 || state == 6)
-      throw ApiError(409, code::kInvalidState, "The job has not finished.");
+    if (!job) throw notFound();
+    // An unfinished job is refused with 409. Any other is removed and answered with no content,
+    // and so is a job without a state, which reads as state 0.
+    const int state = job->value("state", 0);
+    if (isUnfinished(state))
+      throw ApiError(409, code::kInvalidState, unfinishedText(ctx.id, state));
     ctx.model.remove("job", ctx.id);
     return ActionResult::noContent();
   };
@@ -155,7 +171,20 @@
     model.add("loginSessionInfo", info);
 }
 
+// Throws the array's 422 when the clock's type cannot hold the time; unchecked, the sum would
+// overflow and typically come out as an unrelated date.
 std::string isoTimeIn(SimClock::TimePoint now, long long seconds) {
+  using std::chrono::duration_cast;
+  using TimePoint = SimClock::TimePoint;
+  // `now` lies after the epoch, so going back is limited by what the clock's unit can hold and
+  // going forward by the distance from now to the last time point.
+  const long long lowest =
+      duration_cast<std::chrono::seconds>(TimePoint::min().time_since_epoch()).count();
+  const long long highest = duration_cast<std::chrono::seconds>(TimePoint::max() - now).count();
+  if (seconds < lowest || seconds > highest)
+    invalidArgument("A time " + std::to_string(seconds) +
+                    " seconds from now is out of range; the value must be between " +
+                    std::to_string(lowest) + " and " + std::to_string(highest) + ".");
   return isoTime(now + std::chrono::seconds(seconds));
 }
 
